The route editor's tests for refused sizes are uneven. "nan" is tried only as a diameter, "0" never as a width, "-50" never as a height, and no box is tried with a number followed by its unit, such as 250mm. Each refusal is also followed only by OK, so nothing checks what Cancel does after one. Please try the same unusable texts in the diameter, width and height boxes, and check that cancelling after any refused size leaves the drawing unchanged and stores no size. The existing cases and their checks must stay.

The refused sizes are a hand-written list of `RefusedSize` rows handed to `::testing::Values`. Each row names a drawing, a box, the typed text, the expected message and the settings key that a taken size would be stored under. Since each row is complete in itself, nothing makes the three boxes agree on which texts they are tried with, and they do not agree.

The diameter box 1043 is tried with "abc", "1 60", "16O", "nan", "-50" and "0" as texts that are not positive numbers. The width box 1044 gets only "abc", "1 60" and "-50", and the height box 1045 gets only "abc", "16O" and "0". If the width box alone began to accept "nan", no row would notice, because the only "nan" row belongs to the round drawing.

The second gap is the button. The refusal test always finishes with "IDOK", and it checks that the three pieces read are the three pieces written. The one test that finishes with "IDCANCEL" types "250" into box 1043 and passes `nullptr` as the message, so no refusal takes place in it. The sequence in which a user types something wrong, reads the message and gives up is therefore not covered for any box.

For the first gap I could simply write the missing rows by hand. That would repeat the sentence "is not a positive number" nine more times, and the next text someone thinks of could again reach one box and miss the other two. The rows of this kind differ only in the box and the text, and the message follows from the text, so I prefer to build them from a short list of boxes and a short list of texts.

`::testing::Combine` would also produce the product, but its parameter is a tuple, and the three diameter rows with other messages would not fit into it. A function returning `std::vector<RefusedSize>` keeps the existing parameter type, takes both kinds of row and feeds `::testing::ValuesIn` directly. The name generator below the list reads only `box` and `typed`, so it works unchanged and the existing cases keep their names, such as `1043_abc`.

The message now has to be put together at run time. As a `const char*` it would point into a temporary string that is gone by the time the test runs, so the `message` member of `RefusedSize` becomes a `std::string` and owns its text. The existing check that searches the output for `c.message` works with either type, and the one place that needs a C string, the call to `Edit`, can use `c_str()`.

The common texts are the six that the diameter box already has, plus "250mm". I add that one because a number with its unit is a natural thing to type, and it tests the rule the present comment states: a text is named as it stands and is not read as its leading digits. Read by its leading digits it would be 250, which is exactly the size that the Cancel test types as an ordinary one, so a lenient reading would reshape the route without any message.

Three boxes with seven texts give 21 cases, and the three special diameters bring the total to 24, where there are 15 today. "1e300", "1e9" and "2500" stay with the round drawing. Their messages say that the size cannot be drawn, or that a fitting it reaches cannot take it, and the limits of 80 to 1250 in the comment are those of the round bend. I have no equally firm ground for a limit on width or height, so I do not guess one.

Take "nan" in the width box as an example. Under the present rows there is no such case at all. With the new list there is a case named `1044_nan` on the rectangular drawing, which expects "The size nan is not a positive number" and checks that `LAST_WIDTH` is missing from the settings, once after OK and once after Cancel. The result should be the refusal, since the width rows already show the same message for "abc" and "-50", and the diameter row shows it for "nan".

Take "abc" in the diameter box as a second example. Today it gives one run, which ends with OK, expects three pieces read and the same three written, and finds no `LAST_DIAM`. That run stays as it is. A second run now answers the same message and then clicks Cancel, where the expected result is 2 and the report must say "drawing: 0 added, 0 removed, 0 changed".

The Cancel check belongs in a second `TEST_P` on the same fixture, so that it runs over the whole list and later rows get it for free. Its expectations are of the kind the OK test and the plain Cancel test already rely on: the message appears, the command reports a cancel, the drawing is untouched and the key is missing. I look up the settings key only after a refusal. Whether a size that was taken and then cancelled is stored is a different question, and I leave the plain Cancel test without a claim about it.

Both tests need the same typing and a settings profile of their own. The present profile folder is named from the box and the text alone, so two tests over the same row would ask for the same folder when they run in one process, and the second would probably fail while copying the sample profile into it. I therefore put the button into the folder name and let the fixture provide both the name and the run. The OK test then shrinks to one call and asks the fixture for the folder when it reads the key.

The cost is run time: every case starts the host program once for OK and once for Cancel, so 24 cases mean 48 editor runs where there are 15 today. I accept that, because each run is a short script on a small drawing, and limiting Cancel to a few chosen rows would bring back the unevenness I want to remove.

What the tests should pin down is that a refusal means the same thing in all three boxes and with both buttons. The comment on the OK test should now mention OK, and the comment on the plain Cancel test should say that a size was taken before it, since there are now two kinds of Cancel test. The three special diameters keep their messages word for word, so nothing that is checked today becomes weaker.

@@ -187,11 +187,54 @@
   const char* drawing;
   int box;            // 1043 diameter, 1044 width, 1045 height
   const char* typed;
-  const char* message;  // what the message says of it
+  std::string message;  // what the message says of it
   const char* key;      // the settings key a taken size would be stored under
 };
 
-class EditorRefusedSizeTest : public EditorSizeTest, public ::testing::WithParamInterface<RefusedSize> {};
+// The refused sizes: in each of the three boxes the texts that are no positive number, then the diameters that are
+// numbers but none the round route can take.
+std::vector<RefusedSize> RefusedSizes() {
+  struct SizeBox {
+    const char* drawing;
+    int box;
+    const char* key;
+  };
+  const SizeBox boxes[] = {
+      {"round", 1043, "LAST_DIAM"},
+      {"rectangular", 1044, "LAST_WIDTH"},
+      {"rectangular", 1045, "LAST_HEIGHT"},
+  };
+  // A text that is no number, typed or pasted, is named as it stands: neither read as 0 nor as its leading digits
+  // ("1 60" is no 1, "16O" no 16, "250mm" no 250).
+  const char* const noSizes[] = {"abc", "1 60", "16O", "250mm", "nan", "-50", "0"};
+  std::vector<RefusedSize> cases;
+  for (const SizeBox& at : boxes) {
+    for (const char* typed : noSizes) {
+      cases.push_back({at.drawing, at.box, typed, "The size " + std::string(typed) + " is not a positive number",
+                       at.key});
+    }
+  }
+  // 1e300 mm is beyond any drawing.
+  cases.push_back({"round", 1043, "1e300", "The size 1e300 cannot be drawn", "LAST_DIAM"});
+  // The bend takes diameters of 80 to 1250 (its item's sizes): 1e9 and 2500 are none it can take.
+  cases.push_back({"round", 1043, "1e9", "The size 1e9 is one a fitting it reaches cannot take", "LAST_DIAM"});
+  cases.push_back({"round", 1043, "2500", "The size 2500 is one a fitting it reaches cannot take", "LAST_DIAM"});
+  return cases;
+}
+
+class EditorRefusedSizeTest : public EditorSizeTest, public ::testing::WithParamInterface<RefusedSize> {
+ protected:
+  // The profile of the case's run that ends with the button: each run has its own.
+  std::string ProfileFor(const char* button) const {
+    const RefusedSize& c = GetParam();
+    return *temp_ / ("refused-" + std::string(button) + "-" + std::to_string(c.box) + c.typed);
+  }
+  // The case's text typed into its box, its message answered, then the button.
+  CommandRun RefuseThen(const char* button) {
+    const RefusedSize& c = GetParam();
+    return Edit(c.drawing, c.box, c.typed, c.message.c_str(), button, ProfileFor(button));
+  }
+};
 
 // The texts RouteV stamped, as "text @x,y" (their alignment point), sorted.
 const char kStampedTexts[] = R"PY(
@@ -201,20 +244,19 @@
 print('\n'.join(sorted(texts)))
 )PY";
 
-// A refused size: its message, the route written back as it was read (the same pieces with the same sizes and
+// A refused size, then OK: its message, the route written back as it was read (the same pieces with the same sizes and
 // lengths), its texts as they were (the section labels kept, the size texts at the route's ends written again where
 // they were), no settings key.
 TEST_P(EditorRefusedSizeTest, TheRouteStaysAsItWasAndNothingIsStored) {
   const RefusedSize& c = GetParam();
-  const std::string profile = *temp_ / (std::string("refused-") + std::to_string(c.box) + c.typed);
-  const CommandRun run = Edit(c.drawing, c.box, c.typed, c.message, "IDOK", profile);
+  const CommandRun run = RefuseThen("IDOK");
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("result: 1 "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
   const std::vector<std::string> read = InsertLines(run.out, '-');
   ASSERT_EQ(read.size(), 3u) << run.out;
   EXPECT_EQ(InsertLines(run.out, '+'), read) << run.out;
-  EXPECT_EQ(IniValue(profile, c.key), "<missing>");
+  EXPECT_EQ(IniValue(ProfileFor("IDOK"), c.key), "<missing>");
 
   const qor::test::EzdxfRun before = qor::test::RunEzdxf(kStampedTexts, {*temp_ / (std::string(c.drawing) + ".dxf")});
   if (!before.available) GTEST_SKIP() << "ezdxf is not installed";
@@ -224,28 +266,21 @@
   EXPECT_EQ(after.output, before.output);
 }
 
+// A refused size, then Cancel: its message, the command's result of a cancel (2), the drawing as it was, no settings
+// key.
+TEST_P(EditorRefusedSizeTest, CancelAfterTheRefusalChangesAndStoresNothing) {
+  const RefusedSize& c = GetParam();
+  const CommandRun run = RefuseThen("IDCANCEL");
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("ended 1041 2"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("result: 2 "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("drawing: 0 added, 0 removed, 0 changed"), std::string::npos) << run.out;
+  EXPECT_EQ(IniValue(ProfileFor("IDCANCEL"), c.key), "<missing>");
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, EditorRefusedSizeTest,
-    ::testing::Values(
-        // A text that is no number, typed or pasted, is named as it stands: neither read as 0 nor as its leading
-        // digits ("1 60" is no 1, "16O" no 16).
-        RefusedSize{"round", 1043, "abc", "The size abc is not a positive number", "LAST_DIAM"},
-        RefusedSize{"round", 1043, "1 60", "The size 1 60 is not a positive number", "LAST_DIAM"},
-        RefusedSize{"round", 1043, "16O", "The size 16O is not a positive number", "LAST_DIAM"},
-        RefusedSize{"round", 1043, "nan", "The size nan is not a positive number", "LAST_DIAM"},
-        RefusedSize{"round", 1043, "-50", "The size -50 is not a positive number", "LAST_DIAM"},
-        RefusedSize{"round", 1043, "0", "The size 0 is not a positive number", "LAST_DIAM"},
-        // 1e300 mm is beyond any drawing.
-        RefusedSize{"round", 1043, "1e300", "The size 1e300 cannot be drawn", "LAST_DIAM"},
-        // The bend takes diameters of 80 to 1250 (its item's sizes): 1e9 and 2500 are none it can take.
-        RefusedSize{"round", 1043, "1e9", "The size 1e9 is one a fitting it reaches cannot take", "LAST_DIAM"},
-        RefusedSize{"round", 1043, "2500", "The size 2500 is one a fitting it reaches cannot take", "LAST_DIAM"},
-        RefusedSize{"rectangular", 1044, "abc", "The size abc is not a positive number", "LAST_WIDTH"},
-        RefusedSize{"rectangular", 1044, "1 60", "The size 1 60 is not a positive number", "LAST_WIDTH"},
-        RefusedSize{"rectangular", 1044, "-50", "The size -50 is not a positive number", "LAST_WIDTH"},
-        RefusedSize{"rectangular", 1045, "abc", "The size abc is not a positive number", "LAST_HEIGHT"},
-        RefusedSize{"rectangular", 1045, "16O", "The size 16O is not a positive number", "LAST_HEIGHT"},
-        RefusedSize{"rectangular", 1045, "0", "The size 0 is not a positive number", "LAST_HEIGHT"}),
+    Cases, EditorRefusedSizeTest, ::testing::ValuesIn(RefusedSizes()),
     [](const ::testing::TestParamInfo<RefusedSize>& info) {
       std::string name = std::to_string(info.param.box) + "_" + info.param.typed;
       for (char& ch : name) {
@@ -277,7 +312,7 @@
   EXPECT_EQ(velocities, (std::vector<std::string>{"2.83 m/s", "4.42 m/s"})) << after.output;
 }
 
-// Cancel: the command says so (2), and the drawing is as it was.
+// Cancel after a size that was taken: the command says so (2), and the drawing is as it was.
 TEST_F(EditorSizeTest, CancelIsTheCommandsResult) {
   const std::string profile = *temp_ / "cancelled";
   const CommandRun run = Edit("round", 1043, "250", nullptr, "IDCANCEL", profile);
